Freed output tensors are kept so that the next run can write into memory the process has already touched, but only four blocks stay, however many outputs a model has. A model with six outputs loses two of them after each run, and it pays the page faults again for memory of that size. For models whose outputs are made ahead of the next run, the number of blocks kept should follow the number of their outputs, within a fixed upper bound so that memory use stays limited. Models with few outputs should see no difference.

OutputMemory exists because memory that the process has not touched costs a page fault per page when onnxruntime first writes it. Its comment puts that at a few per cent of a run of an image model. When an output tensor is freed, release puts its block at the back of kept_. If kept_ then holds more than kKeptBlocks blocks, which is 4, the block at the front goes to c10::free_cpu. The limit is the same for every model, and nothing tells the pool how many outputs a run produces.

That is harmless up to four outputs and wasteful beyond. Take a model with six outputs, an empty pool, and a caller that drops the whole result. The first four releases fill the pool, the fifth evicts the first block, and the sixth evicts the second. When six tensors of the same shapes are wanted again, four find a block and two do not, so those two take fresh memory from c10::alloc_cpu. This repeats with each round, and if the large outputs are freed first, they are the ones lost.

The pool therefore has to learn the number of outputs from whoever knows it. PreparedOutputs is the natural place: its make receives the ports and allocates exactly one tensor per port. The runner makes these outputs as a run ends, with that run's output shapes, so the number reaches the pool before the caller can free the first result. I give PreparedOutputs a small OutputMemory::Room object, and make reserves ports.size() through it. The Room's destructor takes the reservation back, so it disappears with the prepared outputs, and no other code has to remember to do it.

Simply raising the constant would be shorter, but then a model with one output could leave many blocks of old sizes behind whenever its shapes change. Taking the largest output count ever seen has a similar flaw, because the pool would stay large after that model is gone. The pool is shared by the whole process, so I add up the reservations of all live Room objects. Two models with three outputs each then have room for six blocks, where today they compete for four.

The sum needs limits on both sides. Below, kKeptBlocks stays as the minimum, so a model with one or two outputs keeps the behaviour it has now. Above, I add kMostKeptBlocks with the value 16. Blocks are reused only for exactly the same size, so a model with dozens of outputs whose shapes change from run to run would otherwise fill the pool with blocks that nobody asks for again. With six outputs reserved the room is six and all six blocks survive. With twenty the room is 16, and the four oldest blocks go back to the system.

Eviction now happens in two situations: when a block is released and when the room shrinks. Both go through one trim function, which frees from the front until the pool fits. It has to be a loop, because a reservation that drops from 16 to nothing can leave twelve blocks too many at once. change_room and release both hold mutex_ while they call it, so a tensor freed on another thread cannot interfere. Calling reserve with an unchanged number returns before taking the lock, so repeated runs of one model add only a comparison.

The order of destruction also matters. The Room is the last member of PreparedOutputs, so it is destroyed first, and the tensors still held there are released afterwards. Each of those releases trims against the smaller room, so the pool does not stay above its limit. The values in the tensors and their shapes are unaffected, since only the origin of the memory differs. The visible price is that a model with more than four outputs keeps more memory between runs.

A test should run a model with six outputs several times on inputs of one shape, dropping each result, and check that the values stay right and the output addresses recur. Addresses alone are weak evidence, because the system allocator may hand back the same address by itself. A second case should load and unload two such models in turn and check that the remaining one still runs correctly. It probably also makes sense to check that unloading a runner drops its prepared outputs, since the reservation lives exactly as long as they do.

@@ -38,7 +38,8 @@
 
 // Memory of the output tensors. Memory the process has not touched yet costs a page fault per
 // page when onnxruntime first writes it, a few per cent of a run of an image model; so the blocks
-// of freed outputs are kept (a few, reused for the same size) and handed to the next run.
+// of freed outputs are kept (a few, or one per output of the models that hold a Room, up to a
+// bound; reused for the same size) and handed to the next run.
 // Unloading an ONNX model gives them back to the system. Never destroyed: a tensor's storage
 // keeps a pointer to its allocator.
 class OutputMemory final : public c10::Allocator {
@@ -62,6 +63,26 @@
         kept_.clear();
     }
 
+    // Room for the freed outputs of one model, held for the life of the object. The rooms of all
+    // models add up, since they share the kept blocks.
+    class Room {
+    public:
+        Room() = default;
+        ~Room() { reserve(0); }
+        Room(const Room&) = delete;
+        Room& operator=(const Room&) = delete;
+
+        // Makes this the room for `outputs` blocks, in place of what it was.
+        void reserve(size_t outputs) {
+            if (outputs == outputs_) return;
+            instance().change_room(outputs_, outputs);
+            outputs_ = outputs;
+        }
+
+    private:
+        size_t outputs_ = 0;
+    };
+
     // An output tensor in this memory.
     static at::Tensor empty(const std::vector<int64_t>& shape, c10::ScalarType type) {
         return at::detail::empty_generic(shape, &instance(), c10::DispatchKeySet(c10::DispatchKey::CPU), type,
@@ -73,7 +94,23 @@
         void* data;
         size_t size;
     };
+    // The blocks kept whatever the models reserve, and the most kept however much they reserve.
     static constexpr size_t kKeptBlocks = 4;
+    static constexpr size_t kMostKeptBlocks = 16;
+
+    void change_room(size_t from, size_t to) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reserved_ = reserved_ - from + to;
+        trim();
+    }
+    // Gives the oldest blocks beyond the room back to the system. Under mutex_.
+    void trim() {
+        const size_t room = std::clamp(reserved_, kKeptBlocks, kMostKeptBlocks);
+        while (kept_.size() > room) {
+            c10::free_cpu(kept_.front().data);
+            kept_.pop_front();
+        }
+    }
 
     void* take(size_t size) const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -90,14 +127,12 @@
         OutputMemory& memory = instance();
         std::lock_guard<std::mutex> lock(memory.mutex_);
         memory.kept_.push_back(*block);
-        if (memory.kept_.size() > kKeptBlocks) {
-            c10::free_cpu(memory.kept_.front().data);
-            memory.kept_.pop_front();
-        }
+        memory.trim();
     }
 
     mutable std::mutex mutex_;
     mutable std::deque<Block> kept_;
+    size_t reserved_ = 0;  // the sum of all rooms
 };
 
 // The element types that have a tensor type of the engine, with onnxruntime's names for texts.
@@ -369,9 +404,12 @@
     std::vector<std::vector<int64_t>> shapes;
     std::vector<at::Tensor> tensors;
     std::vector<Ort::Value> slots;
+    // Keeps the blocks of a whole run's outputs once the caller frees them.
+    OutputMemory::Room room;
 
     void make(const std::vector<Port>& ports, const std::vector<std::vector<int64_t>>& output_shapes) {
         clear();
+        room.reserve(ports.size());
         shapes = output_shapes;
         const Ort::MemoryInfo& memory = cpu_memory();
         for (size_t i = 0; i < ports.size(); ++i) {
